The bench fixture `TapedMain` handles its tape machine in three stages: a null pointer member, registration in the machine library inside the constructor body, and a hand-written destructor that erases it. If setup fails after registration, the machine stays in the user's library. Registration and removal should belong together, so that the machine leaves the library whenever the fixture goes away or fails to build. The benchmarks themselves should measure what they measure today.

`TapedMain` declares `machine` as `nullptr`, assigns it in the constructor body, passes it to the library's `Add`, and relies on `~TapedMain()` to call `erase` with the machine's id. These steps form one acquire and release pair, but they are spread over the struct, and the member has a null state that no code wants. C++ also runs a destructor only for an object whose constructor has finished. An exception from `SetMold`, `SetMachineID` or `AddTenTapeGroups` would therefore skip the `erase`.

I want a small class that adds the machine to the library in its constructor and erases it in its destructor, held by `TapedMain` as a member. A completed member is destroyed even when the enclosing constructor body throws, which is exactly the guarantee missing today. A try/catch in the `TapedMain` constructor would close the same gap, but it would write the `erase` call twice and keep the null pointer. A `std::unique_ptr` to the machine is not a good fit either, because the library probably owns its entries and a second owner would risk a double delete. The new class therefore keeps a plain pointer and owns only the registration. It is not copyable, since a copy would erase the same id twice.

Member order matters here. At present `layout` is constructed before the machine is added, and the destructor body erases the machine before `layout` and `mold` are destroyed. Declaring the registration after `layout` keeps both orders. The plain `machine` pointer has to follow the registration, because its initialiser reads from it. I keep that pointer under its present name, so the benchmarks can go on using `t.machine`. One order does change: the machine now joins the library before `SetStyle` and `AddCrossPanels` run on the zone data. Those calls take no machine, so this should make no difference to the panels.

Take the machine named "Layout bench head" and suppose `AddTenTapeGroups` throws. Under the present lines, `Add` has already run, `~TapedMain()` does not, and the library still holds that machine afterwards. Under the new lines, unwinding destroys the registration member and its destructor erases the machine by its id. When nothing throws, both forms end the same way: the machine is in the library while the fixture lives, and it is erased before the layout is destroyed. An exception from `Add` itself is not covered by either form, because the registration is not complete at that point.

A check for this would construct the registration in a scope, confirm that the library holds the machine's id, and confirm that the id is gone after the scope ends. A second check would throw from the constructor body of an object holding such a member and expect the same result. The benchmark names and timed loops need no change, because setup and teardown stay outside the loops.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// A new tape machine that stays in the user's machine library while this object lives.
+class LibraryMachine {
+public:
+    explicit LibraryMachine(const CString& name) : machine(new CUDTapeMachine(name))
+    {
+        GetGlobalSettings()->GetUDTapeMachinesLib().Add(machine);
+    }
+    ~LibraryMachine() { GetGlobalSettings()->GetUDTapeMachinesLib().erase(machine->GetId()); }
+    LibraryMachine(const LibraryMachine&) = delete;
+    LibraryMachine& operator=(const LibraryMachine&) = delete;
+
+    CUDTapeMachine* Get() const { return machine; }
+
+private:
+    CUDTapeMachine* machine;
+};
+
 struct TapedMain : patternedmain::PatternedMain {
     CVSSailMold mold{sail.get()};
-    CUDTapeMachine* machine = nullptr;
     CUDTapeLayout layout;
+    // After the layout, so that the machine leaves the library before the layout goes.
+    LibraryMachine libraryMachine{"Layout bench head"};
+    CUDTapeMachine* machine = libraryMachine.Get();
 
     TapedMain()
     {
         root.GetZoneData().SetStyle(PanelEnums::ZONE_CROSS_CUT);
         root.GetZoneData().AddCrossPanels(&root, 8, 0.0, false, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0, 0.0, -1, -1,
                                           PanelEnums::MATERIAL_ALIGNMENT_0);
-        machine = new CUDTapeMachine("Layout bench head");
-        GetGlobalSettings()->GetUDTapeMachinesLib().Add(machine);
         layout.SetMold(&mold);
         layout.SetMachineID(machine->GetId());
         AddTenTapeGroups(layout, &mold, machine, false);
     }
-    ~TapedMain() { GetGlobalSettings()->GetUDTapeMachinesLib().erase(machine->GetId()); }
 };
 
 TapedMain& Taped()
